The small good document in the level values tests repeats the built-in defaults of LevelValues for minutes, turnover, comboThreshold, comboSeconds and comboRatio. A parser that accepts one of these fields but never stores it would still pass, because the default equals the expected number. The pictures of a tutorial page are not compared at all, and the document has just one page. The tests should show that each value really comes from the JSON, including the pictures and the order of several tutorial pages, and they should notice if a later change of defaults weakens that proof.

The numbers in kGood are 2 for minutes, 150, 200 and 250 for turnover, 5 for comboThreshold, 7.5 for comboSeconds and 1.5 for comboRatio. LevelValues initialises its members to exactly these numbers. A freshly constructed LevelValues therefore already holds what the document says for those five fields, before any JSON has been read. Comparing the parsed result with them cannot tell a value that was read from one that was left alone.

comboRatio shows the problem. Suppose ParseLevelValues checks that field but forgets to assign it. With kGood the result holds the default 1.5f, the test expects 1.5f, and the test passes. With a document that says 1.75, the same faulty parser still returns 1.5f, the test expects 1.75f, and the test fails with both numbers in the message. A correct parser returns 1.75f and passes.

The colour and the tutorial are better off today. The gainColour entry 40, 150, 60 becomes about 0.157, 0.588, 0.235, while the default gainColor is 0.1, 0.6, 0.2, so a forgotten assignment would show. The default tutorial is empty, so the expected size of one page would catch that too. However, only textKey of the page is compared. A parser that left pictures empty would go unnoticed, so I compare pictures in the existing test as well, next to textKey.

The obvious alternative is to change the numbers in kGood itself. I prefer not to, because the comment above it says that the from texts of the bad cases must occur in it exactly. New numbers there would force changes in those cases for a reason that has nothing to do with them. A second document, kNonDefault, leaves the bad cases alone. It also keeps the check that a document which happens to repeat the defaults loads properly.

I keep the second document well inside what the parser probably accepts. Its turnover of 100, 180, 320 is positive and rising, and the other numbers are positive and close to those in kGood. The floating-point values 6.25 and 1.75 are exactly representable, so EXPECT_EQ is sound for them. For the colour I reuse the channel values of kGood in another order, 150, 60, 40. Each of these bytes already goes through an exact comparison with FromRgba8, so no new rounding question arises, and swapped channels would still be caught.

The second document has two tutorial pages with different pictures and different text keys. With one page, nothing can be said about order, and a parser that reads the first entry for every page would look correct. With two, I expect 🍜 and tutorial.noodles first, then 🍵 and tutorial.tea. The keys need not exist in the screen texts as far as I can tell, because ParseLevelValues receives only the document and a file name.

This proof rests on the document differing from the defaults, and someone may change a default in LevelValues later. If comboThreshold became 4 there, the new comparison would quietly lose its force, just as the present one has none. So a separate test compares the parsed values with a default-constructed LevelValues and expects them to differ. Turnover is compared element by element, because two arrays already count as unequal when a single element differs. The colour is compared as a whole, which is enough to notice that it was never assigned. The tutorial needs only a check that the default is empty.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of one small good document, so it has to mention both and say that the damaged copies derive from the first. Since the new expectations name std::array directly, I also include its header here rather than rely on level_values.h for it.

@@ -1,12 +1,14 @@
 /*
- * Checks that level values are read from JSON correctly: once from the shipped file, once from a
- * small good document and once for each of nine damaged copies of it. A damaged copy differs from
- * the good one in a single piece, so the reported error can be tied to one field.
+ * Checks that level values are read from JSON correctly: from the shipped file, from two small good
+ * documents and from nine damaged copies of the first one. The second good document avoids the
+ * defaults of LevelValues, so a field that is accepted but never stored is noticed. A damaged copy
+ * differs from the first good one in a single piece, so the reported error can be tied to one field.
  */
 #include "game/assets/level_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace sarvoli {
@@ -17,6 +19,13 @@
 constexpr const char* kGood = R"({"minutes": 2, "turnover": [150, 200, 250], "comboThreshold": 5,
     "comboSeconds": 7.5, "comboRatio": 1.5, "gainColour": [40, 150, 60],
     "tutorial": [{"pictures": "🥣", "text": "tutorial.bowl"}]})";
+
+// The numbers of kGood are also the defaults of LevelValues; the ones in here must stay different
+// from them. Two tutorial pages, so that their order can be checked.
+constexpr const char* kNonDefault = R"({"minutes": 3, "turnover": [100, 180, 320], "comboThreshold": 4,
+    "comboSeconds": 6.25, "comboRatio": 1.75, "gainColour": [150, 60, 40],
+    "tutorial": [{"pictures": "🍜", "text": "tutorial.noodles"},
+                 {"pictures": "🍵", "text": "tutorial.tea"}]})";
 
 TEST(LevelValuesTest, TheShippedFileLoads) {
     const AssetResult<LevelValues> result = LoadLevelValues(SARVOLI_ASSET_DIR);
@@ -36,7 +45,40 @@
     EXPECT_EQ(result.value->comboRatio, 1.5f);
     EXPECT_EQ(result.value->gainColor, engine::Color::FromRgba8(40, 150, 60));
     ASSERT_EQ(result.value->tutorial.size(), 1u);
+    EXPECT_EQ(result.value->tutorial[0].pictures, "🥣");
     EXPECT_EQ(result.value->tutorial[0].textKey, "tutorial.bowl");
+}
+
+TEST(LevelValuesTest, ValuesOtherThanTheDefaultsAreTakenFromTheDocument) {
+    const AssetResult<LevelValues> result = ParseLevelValues(kNonDefault, "level.json");
+    ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.value->minutes, 3);
+    EXPECT_EQ(result.value->turnover, (std::array<float, 3>{100, 180, 320}));
+    EXPECT_EQ(result.value->comboThreshold, 4);
+    EXPECT_EQ(result.value->comboSeconds, 6.25f);
+    EXPECT_EQ(result.value->comboRatio, 1.75f);
+    EXPECT_EQ(result.value->gainColor, engine::Color::FromRgba8(150, 60, 40));
+    ASSERT_EQ(result.value->tutorial.size(), 2u);
+    EXPECT_EQ(result.value->tutorial[0].pictures, "🍜");
+    EXPECT_EQ(result.value->tutorial[0].textKey, "tutorial.noodles");
+    EXPECT_EQ(result.value->tutorial[1].pictures, "🍵");
+    EXPECT_EQ(result.value->tutorial[1].textKey, "tutorial.tea");
+}
+
+// Fails when a default is changed to a value of kNonDefault, which would make the test above blind.
+TEST(LevelValuesTest, TheNonDefaultDocumentDiffersFromTheDefaults) {
+    const LevelValues defaults{};
+    const AssetResult<LevelValues> result = ParseLevelValues(kNonDefault, "level.json");
+    ASSERT_TRUE(result.Ok());
+    EXPECT_NE(result.value->minutes, defaults.minutes);
+    for (std::size_t i = 0; i < defaults.turnover.size(); ++i) {
+        EXPECT_NE(result.value->turnover[i], defaults.turnover[i]) << "turnover[" << i << "]";
+    }
+    EXPECT_NE(result.value->comboThreshold, defaults.comboThreshold);
+    EXPECT_NE(result.value->comboSeconds, defaults.comboSeconds);
+    EXPECT_NE(result.value->comboRatio, defaults.comboRatio);
+    EXPECT_NE(result.value->gainColor, defaults.gainColor);
+    EXPECT_TRUE(defaults.tutorial.empty());
 }
 
 // `from` is replaced by `to` at its first occurrence; `error` is the field path expected right
